The tests for the small DSP helpers in `EngineTypes.h` leave part of that header unchecked. `gainFromReductionDb` and `rampSamples` have no cases, and neither do `LinearRamp::standsAs` and `isGliding`, nor a `snap` that interrupts a glide. A mistake there, such as a boost from a negative reduction, a truncated ramp length or a ramp wrongly judged equal to another, would pass unnoticed. Please cover these helpers in the same style as the existing cases, with exact values at the edges and on NaN and infinite input. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the test file says that it exercises `LinearRamp`, `blendExact` and `sanitiseSample`. The header also declares `gainFromReductionDb` and `rampSamples`, and `LinearRamp` itself offers `standsAs` and `isGliding`. These are small functions, but each has a boundary where a plausible rewrite would go wrong. I want the same treatment for them as for the others, which means pinned results at the ends and on non-finite input.

The engine types stay as they are, because I see nothing in them that needs correcting. The work is therefore purely a matter of stating the current behaviour as expectations. That sets a strict rule for me: every expected value has to follow from the code as it stands, and where a result depends on the maths library I must not demand more than that library is likely to give.

`isGliding` fits best inside the first test, which already walks a glide of three steps. After the steps that give 0.3 and 0.5, one step remains, so `isGliding` must still be true. After the step that returns 0.7 it must be false. Placing the two checks on either side of the landing step catches an off-by-one such as `remaining_ > 1`, which a check at the start of the glide would miss.

The test for a repeated target has a real weakness. It takes one step of a four-step glide to 1.0, asks for the same glide again, and checks only that `remaining()` is 3. Suppose `glide` wrongly recomputed its step from 0.25 over four samples, giving 0.1875, but left the count alone. The present check would accept that, and the glide to -0.5 that follows would replace the wrong step before anyone saw it.

The remedy is to copy the ramp before the repeated call and compare the two with `standsAs` afterwards. In the faulty version above, the step would be 0.1875 against 0.25 in the copy, so the new check fails while the count still reads 3. With the correct code the whole state is unchanged and the check passes. I prefer this to stepping both ramps to the end, because it names the property directly and leaves the ramp at 0.25 for the rest of the test.

The same place lets me pin a less obvious consequence. `glide` compares the target first and looks at the length only afterwards, so a repeated target with a length of 0 returns early and does not jump. A reader might expect a zero length always to snap. If someone swapped those two conditions, a settings update that repeats its target could cut a running glide short, and that would probably be audible as a step.

A `snap` in the middle of a glide deserves its own test. From 0.0 towards 1.0 over four samples, one step leaves three to go. Snapping to 5.0 then has to clear that count, set the target and hold the value. If the count and the step survived, the next call would add a stale step of 0.25 and return 5.25. The test checks `isGliding`, `target` and the value from `next`, so a partial reset shows up whether the count, the target or the value is forgotten.

`standsAs` also needs cases where it says no. Two copies of a ramp agree, disagree once only one of them has stepped, and agree again when the other catches up. A second pair starts at 0.0 and heads for 1.0, one over four samples and one over eight. Their current values and targets are equal, so a comparison of those two fields alone would call them the same, although the next values are 0.25 and 0.125.

NaN is the other edge for `standsAs`. In the existing NaN test the second glide restarts and the count returns to 4. Since the target is NaN and NaN never compares equal, the ramp does not stand even as itself. I add that check beside the count, where the reason is already explained. I leave out the comparison of a finished glide with a snapped ramp: they differ only in the stored step, and I do not want to fix that detail as a promise.

For `gainFromReductionDb`, the rule is that only a positive reduction lowers the gain. Inputs of 0, -6, negative infinity and NaN must all give exactly 1.0, and positive infinity must give exactly 0.0. Without the guard, -6 dB would come out at about 1.995, a boost from a function that should only attenuate. The cases at 20 and 40 dB go through `std::pow`, so I compare them with `EXPECT_DOUBLE_EQ` against 0.1 and 0.01, which allows a few units in the last place.

For `rampSamples`, the interesting question is rounding. The product of 0.29 and 100 falls just short of 29 in double precision, so truncation would give 28 while the function gives 29. A product of exactly 2.5 gives 3, because `std::lround` rounds halves away from zero, whereas rounding to even would give 2. The pair 0.001 and 44100 gives 44.1 and hence 44, which rules out always rounding up. A time of a quarter of a sample gives 0, and I pass that length to a ramp to show that it jumps straight to its target.

The gain cases use a table of `std::pair`, the form that the `sanitiseSample` test already uses. The includes there are `<cmath>` and `<limits>`, so `std::pair` probably arrives through another header. With a second table relying on it, I include `<utility>` directly. The opening comment has to name the two extra functions too, otherwise it understates what the tests cover. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Exercises LinearRamp, blendExact and sanitiseSample, pinning exact values at the ends and on
- * NaN, infinite and huge input rather than close ones.
+ * Exercises LinearRamp, blendExact, sanitiseSample, gainFromReductionDb and rampSamples, pinning
+ * exact values at the ends and on NaN, infinite and huge input rather than close ones.
  */
 #include "dsp/EngineTypes.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -29,7 +30,9 @@
 
     EXPECT_NEAR (r.next(), 0.3, 1e-15);
     EXPECT_NEAR (r.next(), 0.5, 1e-15);
+    EXPECT_TRUE (r.isGliding()); // the landing step is still to come
     EXPECT_EQ (r.next(), 0.7); // exactly, not 0.1 + 3 * 0.2
+    EXPECT_FALSE (r.isGliding());
     EXPECT_EQ (r.remaining(), 0);
     EXPECT_EQ (r.next(), 0.7);
 }
@@ -40,8 +43,13 @@
     r.snap (0.0);
     r.glide (1.0, 4);
     r.next();
+    const LinearRamp before = r;
     r.glide (1.0, 4);
     EXPECT_EQ (r.remaining(), 3);
+    EXPECT_TRUE (r.standsAs (before));
+    // The target is compared before the length, so even a length of 0 does not cut the glide short.
+    r.glide (1.0, 0);
+    EXPECT_TRUE (r.standsAs (before));
 
     // After one of four steps from 0 to 1 the ramp stands at 0.25, so the step to -0.5 over three
     // is -0.25.
@@ -49,6 +57,18 @@
     EXPECT_NEAR (r.next(), 0.0, 1e-15);
     EXPECT_NEAR (r.next(), -0.25, 1e-15);
     EXPECT_EQ (r.next(), -0.5);
+}
+
+TEST (LinearRamp, SnapMidGlideDropsTheRest)
+{
+    LinearRamp r;
+    r.snap (0.0);
+    r.glide (1.0, 4);
+    r.next();
+    r.snap (5.0);
+    EXPECT_FALSE (r.isGliding());
+    EXPECT_EQ (r.target(), 5.0);
+    EXPECT_EQ (r.next(), 5.0); // no stale step of 0.25 on top
 }
 
 TEST (LinearRamp, ShortLengthSnaps)
@@ -75,6 +95,27 @@
     // 4.
     r.glide (kNaN, 4);
     EXPECT_EQ (r.remaining(), 4);
+    // For the same reason the ramp does not stand even as itself.
+    EXPECT_FALSE (r.standsAs (r));
+}
+
+TEST (LinearRamp, StandsAsComparesMoreThanValueAndTarget)
+{
+    LinearRamp a;
+    a.snap (0.0);
+    a.glide (1.0, 4);
+    LinearRamp b = a;
+    EXPECT_TRUE (a.standsAs (b));
+    a.next();
+    EXPECT_FALSE (a.standsAs (b));
+    b.next();
+    EXPECT_TRUE (a.standsAs (b));
+
+    // Both start at 0 and head for 1, but at a different pace.
+    LinearRamp fast, slow;
+    fast.glide (1.0, 4);
+    slow.glide (1.0, 8);
+    EXPECT_FALSE (fast.standsAs (slow));
 }
 
 TEST (BlendExact, EndsAreExactEvenWhereTheFormulaWouldFail)
@@ -117,4 +158,39 @@
         EXPECT_EQ (orlo::sanitiseSample (in), out) << in;
 }
 
+TEST (GainFromReductionDb, OnlyAPositiveReductionLowersTheGain)
+{
+    const std::pair<double, double> cases[] = {
+        { 0.0, 1.0 }, { -6.0, 1.0 }, { -kInf, 1.0 }, { kNaN, 1.0 }, { kInf, 0.0 },
+    };
+    for (const auto& [grDb, gain] : cases)
+        EXPECT_EQ (orlo::gainFromReductionDb (grDb), gain) << grDb;
+
+    // These go through std::pow, which may be off in the last place.
+    EXPECT_DOUBLE_EQ (orlo::gainFromReductionDb (20.0), 0.1);
+    EXPECT_DOUBLE_EQ (orlo::gainFromReductionDb (40.0), 0.01);
+}
+
+TEST (RampSamples, RoundsToTheNearestWholeSample)
+{
+    struct Case
+    {
+        double seconds, rate;
+        int expected;
+    };
+    const Case cases[] = {
+        { 0.0, 48000.0, 0 },
+        { 0.001, 44100.0, 44 },
+        { 0.29, 100.0, 29 }, // the product falls just short of 29
+        { 0.5, 5.0, 3 },     // halves go away from zero, not to even
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (orlo::rampSamples (c.seconds, c.rate), c.expected) << c.seconds << " s at " << c.rate;
+
+    // A quarter of a sample rounds to 0, which a ramp takes as a jump.
+    LinearRamp r;
+    r.glide (1.0, orlo::rampSamples (0.25, 1.0));
+    EXPECT_EQ (r.current(), 1.0);
+}
+
 } // namespace
